Block-counted audio described by an extensible fmt chunk is not recognised. PCM, float, A-law and mu-law are handled under both a plain and an extensible fmt chunk, but Microsoft ADPCM, IMA ADPCM and GSM 6.10 are handled only under a plain one. The extensible form therefore gets no sample count rule and no block size, so a wrong count goes unnoticed. Treat these three formats the same in both forms. An extensible chunk may hold a sample's valid bits where the samples per block belong, and such a number must not be used as a block's sample count. Results for plain fmt chunks must stay as they are.

KindOf decides whether a layout counts frames, counts blocks or has no known count. It switches on layout.format, which for an extensible fmt chunk holds 0xFFFE in the upper bits and the real tag in the low 16. The switch lists that combined value for kPcm, kFloat, kAlaw and kMulaw, but kAdpcm, kImaAdpcm and kGsm appear only as plain tags. An extensible chunk that names one of those three falls to the default and becomes Kind::None.

That result matters to the callers. sizes.cpp takes the count rule, the block size and the bytes of a given count from this code, and CountRuleFor returns nothing where the format does not count, while FrameBytes returns 0. So the same ADPCM audio gets its count checked or not depending only on which form of fmt chunk describes it.

The smallest step would be three more combined case labels, but that is not enough for GSM. BlockBytes and PerBlock compare layout.format with plain kGsm before they supply 65 bytes and 320 samples. With only new labels, an extensible GSM layout without a block size would be Kind::Blocks with a block of 0 bytes, which is an unusable divisor. The tag has to be unwrapped in one place that all of these functions share, so I add TagOf, and the combined labels in the switch are then no longer needed.

TagOf must not widen what matches. It strips the upper part only when layout.format >> 16 equals kExtensible, and otherwise returns the value untouched. A bare 0xFFFE with no inner tag stays 0xFFFE and still reaches the default. An unknown inner tag, such as 0x55, also ends at the default as it does today. The four sample formats give the same kind as before in both forms, because their unwrapped tags land on the plain labels.

The second problem is the samples per block. In an extensible chunk one 16-bit field serves either as the valid bits of a sample or as the samples of a block, and a writer may fill in the bits out of habit. Trusting 4 or 16 there would produce a sample count far too small, and that count could end up written into the file, which is worse than leaving the field alone. So under an extensible chunk I treat a number up to 32 as not given. Real ADPCM blocks normally hold hundreds of samples, so 32 separates the two meanings well.

What "not given" means then follows the existing rules. For GSM the fixed 320 samples step in, as they already do when a plain chunk leaves the number out. For the two ADPCM formats there is nothing to fall back on, since the samples depend on the channels and the block size, so the kind stays None. A genuine extensible ADPCM file with a tiny block of 32 samples or fewer is also left uncounted, which is its present result and a safe one.

For this to hold together, KindOf has to ask PerBlock rather than read layout.perBlock directly. Otherwise it could accept a block format on the strength of a 16 that PerBlock then turns into 0, and dividing by that would fail. That is why BlockBytes and PerBlock move above KindOf. For a plain ADPCM chunk PerBlock returns layout.perBlock itself, so the condition is the same as now.

Take an extensible IMA ADPCM layout: format 0xFFFE0011, blockAlign 512, perBlock 1017. Today no case matches and KindOf gives Kind::None. With the change TagOf gives 0x11, PerBlock gives 1017 and the kind is Kind::Blocks, so 5120 bytes of audio are ten blocks, or 10170 samples. Now take extensible GSM with blockAlign 65 and perBlock 16. Today it is also Kind::None. With the change the 16 is discarded, PerBlock gives 320, and 650 bytes are 3200 samples rather than the 160 that the raw number would suggest.

One thing still has to be checked: whether the chunk walk fills layout.perBlock for extensible chunks. It probably does, as the field sits at the same place in both forms. If it leaves the number at 0, extensible ADPCM simply stays uncounted as it is now, while GSM still works through its fixed sizes.

Tests should pin both extensible ADPCM tags with a real samples-per-block number, and the same layouts with 4, 16 and 32 in its place, which must give no rule and a block size of 0. A value of 33 fixes the other side of the boundary. For extensible GSM, I want blockAlign 0 and perBlock 0 to give 65 and 320, and perBlock 16 to give 320. Plain ADPCM with a small perBlock such as 9 must still be counted, because the limit applies only to the extensible form.

@@ -12,6 +12,18 @@
 constexpr std::uint64_t kPcm = 1, kAdpcm = 2, kFloat = 3, kAlaw = 6, kMulaw = 7, kImaAdpcm = 0x11,
                         kGsm = 0x31, kExtensible = 0xFFFE;
 constexpr std::uint64_t kGsmBlock = 65, kGsmSamples = 320;  // GSM 6.10: 320 samples in 65 bytes
+// The most valid bits a sample has. An extensible fmt chunk holds either these
+// or the samples per block in one field: a number up to this is taken as bits.
+constexpr std::uint64_t kMostBits = 32;
+
+// Whether the format tag comes from an extensible fmt chunk: kExtensible then
+// stands above the tag's 16 bits.
+bool IsExtensible(const Layout& layout) { return layout.format >> 16U == kExtensible; }
+
+// The format tag, from a plain or an extensible fmt chunk alike.
+std::uint64_t TagOf(const Layout& layout) {
+  return IsExtensible(layout) ? layout.format & 0xFFFFU : layout.format;
+}
 
 // One fewer frame is exact where the data size counts a pad byte; with
 // frames of one byte, any even size may. `blocks`: each frame is a packet
@@ -40,36 +52,39 @@
           .blocks = true};
 }
 
+// The samples per block as the fmt chunk gives them; 0 where it leaves them
+// out, or is extensible and holds a sample's valid bits in their place.
+std::uint64_t GivenPerBlock(const Layout& layout) {
+  return IsExtensible(layout) && layout.perBlock <= kMostBits ? 0 : layout.perBlock;
+}
+
+// A block's bytes and samples: GSM 6.10's where the fmt chunk leaves them out.
+std::uint64_t BlockBytes(const Layout& layout) {
+  return layout.blockAlign != 0 || TagOf(layout) != kGsm ? layout.blockAlign : kGsmBlock;
+}
+std::uint64_t PerBlock(const Layout& layout) {
+  const std::uint64_t given = GivenPerBlock(layout);
+  return given != 0 || TagOf(layout) != kGsm ? given : kGsmSamples;
+}
+
 // How a format counts its samples.
 enum class Kind { Frames, Blocks, None };
 
 Kind KindOf(const Layout& layout) {
-  switch (layout.format) {
+  switch (TagOf(layout)) {
     case kPcm:
     case kFloat:
     case kAlaw:
     case kMulaw:
-    case kExtensible << 16U | kPcm:
-    case kExtensible << 16U | kFloat:
-    case kExtensible << 16U | kAlaw:
-    case kExtensible << 16U | kMulaw:
       return layout.blockAlign != 0 ? Kind::Frames : Kind::None;
     case kAdpcm:
     case kImaAdpcm:
-      return layout.blockAlign != 0 && layout.perBlock != 0 ? Kind::Blocks : Kind::None;
+      return layout.blockAlign != 0 && PerBlock(layout) != 0 ? Kind::Blocks : Kind::None;
     case kGsm:
       return Kind::Blocks;
     default:
       return Kind::None;
   }
-}
-
-// A block's bytes and samples: GSM 6.10's where the fmt chunk leaves them out.
-std::uint64_t BlockBytes(const Layout& layout) {
-  return layout.blockAlign != 0 || layout.format != kGsm ? layout.blockAlign : kGsmBlock;
-}
-std::uint64_t PerBlock(const Layout& layout) {
-  return layout.perBlock != 0 || layout.format != kGsm ? layout.perBlock : kGsmSamples;
 }
 
 }  // namespace
